When building a boot image from a hex file fails in its writing half, the user gets one sentence saying the image cannot be written from the work files. It does not say whether a work file could not be read back or the image could not be written, and the writer's own reason, such as a full disk, is lost. The build also accepts an SRAM work file that is shorter than what was converted and produces a short image. Failures should name the file and the reason where one is known, and a work file whose size disagrees with the conversion should be refused. Successful images must stay byte for byte the same.

The writing half of `BuildHexImage` carries a single `bool ok` through every step: the preamble and the two headers, the SRAM part with its CRC, the 16 fill bytes, and the flash content with its gaps. Each step either reads a work file, writes to the `SaveFileWriter`, or does both. By the time `!ok` is tested, all that is left is that something failed, so `detail_` can only say that the boot image cannot be written from the work files.

Two quite different causes end up in that sentence. A work file that cannot be opened or ends too early points at the converted content. A write that fails points at the destination, most often a disk with no space left. The user has to do different things in the two cases, and the present text does not tell them which one applies.

`CopyBytes` shows the mix on a small scale. Its condition joins `from.read` and `to.Write` with `||` and returns false for both. From the bool alone the caller cannot tell which side failed, so the distinction has to start in that function.

For writes, the reason is already available. `SaveFileWriter` keeps the errno of its first failed write, and `HexParser.h` states that a failed write is the writer's to report through `Commit`. The present code returns before `Commit` when `ok` is false, so it overrides a precise reason with a generic one. I want the write-failure path to reach `Commit` and let it fill `detail_`. On any failure `Commit` also removes its work file and leaves the earlier file as it was, so going through it is as safe as the early return.

For reads there is no equally good reason to pass on, because `std::ifstream` does not portably say why it failed. The useful fact there is which work file was involved. I therefore return from the read failure without calling `Commit`, with a detail that names the work file and the boot image it was meant for. `Commit` must not run in that case: every write may have succeeded so far, and it would put an incomplete image in place.

That leads to a three-valued result, `CopyResult`, with `Done`, `ReadFailed` and `WriteFailed`. I considered keeping the bool and asking the stream afterwards whether it had failed. The streams live in inner scopes, though, and a check after the fact would have to be repeated for both parts. An explicit result is shorter at the call site and cannot drift from the step that produced it.

The SRAM and flash parts become two functions, `WriteSramPart` and `WriteFlashPart`, because each has several exits and nested `ok` tests would hide them. The SRAM part is still read whole into memory, since `ImageCrc` takes one span over all the bytes. In the flash part, the present code has one fill before the first run and another between runs. Both can be expressed as filling from `writer.Position()` up to `run.startAddress - kFlashBase`, so one loop covers them.

Take a boot part that ends at offset 714 and two flash runs, 256 bytes at 0x1F001000 and 16 bytes at 0x1F001200. The present lines fill 4096 - 714 = 3382 bytes, copy 256, then fill 0x1F001200 - 0x1F001100 = 256 bytes and copy 16. In the new loop the first fill is the same 3382. After the first copy the position is 4352 and the second offset is 4608, so the fill is again 256. The bytes written are identical, and so is the case of adjacent runs, where the fill is zero.

The size of each work file has a weakness of its own. The present lines take `fs::file_size` and believe it. Suppose the runs in `sramList` add up to 4096 bytes but the SRAM work file holds only 1024. Then `sramSize` is 1024, the vector is allocated with that size, the read succeeds, and a CRC is computed over the shortened content. No step fails, so the image goes to `Commit` with three quarters of the SRAM content missing.

The run lists already say how many bytes each file should hold, because the bytes are packed run after run. `CheckWorkFile` sums the run lengths and compares the total with the file size. In the example it compares 1024 with 4096, puts both numbers into `detail_`, and the build returns -1. The same function replaces the two copies of the `file_size` block and adds `ec.message()` to the text when the size cannot be obtained. An empty part has no runs and a file of 0 bytes, so it passes.

A flash work file that is too short now gets caught by this check before the writer is opened, whereas today `CopyBytes` runs out of input and produces the generic sentence. `ReadFailed` still has a purpose: the file can become unreadable between the size check and the copy, or an input error can occur in the middle of it.

The end address of a run is worked out by hand in the contiguity loop, in the overlap check and in the flash gap calculation, each time with the same two casts. The new size check needs the unsigned length as well. I put both into `RunLength` and `RunEnd`, so the checks and the sizes rest on one reading of `ImageSegment`. The sum stays in 64 bits, because a run may end at the very top of the 32-bit address space. The contiguity and overlap results do not change.

Callers keep their contract. The dialog takes an int result from either this function or `BuildBinImage`, and the existing tests expect -1 for a missing source and for a save path under `/sys`. The source and folder checks come before all of this and are not involved. What a caller can notice is a more specific `failureDetail()` for work-file and write failures, and -1 instead of 0 when a work file's size is wrong.

A test should first pin the success path: a hex file with SRAM content and two separated flash runs must give the expected bytes, including the gap fill and the position of the second run. A run that begins exactly where the boot part ends is worth including, since the fill length is then zero. The failure paths are harder to reach from outside, because the work files are created and consumed within one call. A small file system that fills up during the final write would probably be the practical way to check that the writer's reason arrives in `failureDetail()` and that the earlier file survives.

@@ -25,21 +25,79 @@
     }
 };
 
+uint32_t RunLength(const ImageSegment& run) { return static_cast<uint32_t>(run.length); }
+
+// The address after the run's last byte, in 64 bits: a run may end at the top of the address space.
+uint64_t RunEnd(const ImageSegment& run) { return static_cast<uint64_t>(run.startAddress) + RunLength(run); }
+
 std::string Hex32(uint64_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
 }
 
-bool CopyBytes(std::ifstream& from, SaveFileWriter& to, uint64_t count) {
+// The size of a work file. False with a reason in detail when it cannot be had or is not the
+// size of the runs the parser listed for that file.
+bool CheckWorkFile(const fs::path& path, const SegmentList& list, uint64_t& size, std::string& detail) {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
+    if (ec) {
+        detail = "Cannot open the work file " + path.string() + ": " + ec.message() + ".";
+        return false;
+    }
+    uint64_t expected = 0;
+    for (const ImageSegment& run : list.runs) expected += RunLength(run);
+    if (size != expected) {
+        detail = "The work file " + path.string() + " holds " + std::to_string(size) + " bytes instead of the " +
+                 std::to_string(expected) + " converted from the hex file.";
+        return false;
+    }
+    return true;
+}
+
+// How a step that writes a part of the boot image ended.
+enum class CopyResult {
+    Done,
+    ReadFailed,   // the work file cannot be opened or ends too early
+    WriteFailed,  // the reason is the writer's to report (SaveFileWriter::Commit)
+};
+
+CopyResult Written(bool ok) { return ok ? CopyResult::Done : CopyResult::WriteFailed; }
+
+CopyResult CopyBytes(std::ifstream& from, SaveFileWriter& to, uint64_t count) {
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, 64 * 1024)));
     while (count > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-        if (!from.read(buffer.data(), static_cast<std::streamsize>(chunk)) || !to.Write(buffer.data(), chunk))
-            return false;
+        if (!from.read(buffer.data(), static_cast<std::streamsize>(chunk))) return CopyResult::ReadFailed;
+        if (!to.Write(buffer.data(), chunk)) return CopyResult::WriteFailed;
         count -= chunk;
     }
-    return true;
+    return CopyResult::Done;
+}
+
+// The SRAM part and its CRC; read whole, since the CRC is taken over all of it at once.
+CopyResult WriteSramPart(const fs::path& path, uint64_t size, SaveFileWriter& writer) {
+    std::vector<uint8_t> sram(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(sram.data()), static_cast<std::streamsize>(sram.size())))
+        return CopyResult::ReadFailed;
+    uint8_t crc[4];
+    PutLe32(crc, ImageCrc(sram));
+    return Written(writer.Write(sram.data(), sram.size()) && writer.Write(crc, sizeof crc));
+}
+
+// The flash runs at their own offsets, with 0xFF before and between them. The runs must ascend
+// and start no earlier than the writer's position.
+CopyResult WriteFlashPart(const fs::path& path, const SegmentList& list, SaveFileWriter& writer) {
+    std::ifstream flash(path, std::ios::binary);
+    if (!flash) return CopyResult::ReadFailed;
+    for (const ImageSegment& run : list.runs) {
+        const uint64_t offset = run.startAddress - kFlashBase;
+        if (!writer.Fill(0xFF, static_cast<size_t>(offset - writer.Position()))) return CopyResult::WriteFailed;
+        const CopyResult copied = CopyBytes(flash, writer, RunLength(run));
+        if (copied != CopyResult::Done) return copied;
+    }
+    return CopyResult::Done;
 }
 
 }  // namespace
@@ -68,16 +126,11 @@
         return -1;
     }
 
-    const uint64_t sramSize = fs::file_size(names.sram, ec);
-    if (ec) {
-        detail_ = "Cannot open the work file " + names.sram.string() + ".";
-        return -1;
-    }
-    const uint64_t flashSize = fs::file_size(names.flash, ec);
-    if (ec) {
-        detail_ = "Cannot open the work file " + names.flash.string() + ".";
-        return -1;
-    }
+    uint64_t sramSize = 0;
+    uint64_t flashSize = 0;
+    if (!CheckWorkFile(names.sram, sramList, sramSize, detail_) ||
+        !CheckWorkFile(names.flash, flashList, flashSize, detail_))
+        return -1;
 
     // The SRAM part is loaded as one block from its first address.
     if (sramList.runs.size() > 1) {
@@ -85,7 +138,7 @@
         bool contiguous = true;
         for (const ImageSegment& run : sramList.runs) {
             contiguous = contiguous && run.startAddress == next;
-            next = static_cast<uint64_t>(run.startAddress) + static_cast<uint32_t>(run.length);
+            next = RunEnd(run);
         }
         if (!contiguous)
             prompt_.ShowMessage("The SRAM content of this hex file is not one contiguous block: its " +
@@ -127,7 +180,7 @@
         }
         for (size_t i = 1; i < flashList.runs.size(); ++i) {
             const ImageSegment& before = flashList.runs[i - 1];
-            const uint64_t end = static_cast<uint64_t>(before.startAddress) + static_cast<uint32_t>(before.length);
+            const uint64_t end = RunEnd(before);
             if (flashList.runs[i].startAddress < end) {
                 prompt_.ShowMessage("This hex file can't be laid out: its flash content at " +
                                     Hex32(flashList.runs[i].startAddress) + " overlaps or comes before the content up to " +
@@ -149,34 +202,21 @@
     segmentHeader_.ComputeCrc();
     const auto boot = bootHeader_.Bytes();
     const auto segment = segmentHeader_.Bytes();
-    bool ok = writer.Write(zeroPreamble.data(), zeroPreamble.size()) && writer.Write(boot.data(), boot.size()) &&
-              writer.Write(segment.data(), segment.size());
-    if (ok && sramSize > 0) {
-        std::vector<uint8_t> sram(static_cast<size_t>(sramSize));
-        std::ifstream in(names.sram, std::ios::binary);
-        ok = in && in.read(reinterpret_cast<char*>(sram.data()), static_cast<std::streamsize>(sram.size()));
-        uint8_t crc[4];
-        PutLe32(crc, ImageCrc(sram));
-        ok = ok && writer.Write(sram.data(), sram.size()) && writer.Write(crc, sizeof crc);
-    }
-    ok = ok && writer.Fill(0xFF, kTagSize);
-    if (ok && flashSize > 0) {
-        std::ifstream flash(names.flash, std::ios::binary);
-        ok = static_cast<bool>(flash);
-        const auto& runs = flashList.runs;
-        ok = ok && writer.Fill(0xFF, static_cast<size_t>(runs.front().startAddress - kFlashBase - writer.Position()));
-        for (size_t i = 0; ok && i < runs.size(); ++i) {
-            ok = CopyBytes(flash, writer, static_cast<uint32_t>(runs[i].length));
-            if (ok && i + 1 < runs.size()) {
-                const uint64_t end = static_cast<uint64_t>(runs[i].startAddress) + static_cast<uint32_t>(runs[i].length);
-                ok = writer.Fill(0xFF, static_cast<size_t>(runs[i + 1].startAddress - end));
-            }
-        }
-    }
-    if (!ok) {
-        detail_ = "Cannot write the boot image " + savePath.string() + " from the work files.";
-        return -1;
-    }
+    fs::path reading = names.sram;
+    CopyResult result = Written(writer.Write(zeroPreamble.data(), zeroPreamble.size()) &&
+                                writer.Write(boot.data(), boot.size()) &&
+                                writer.Write(segment.data(), segment.size()));
+    if (result == CopyResult::Done && sramSize > 0) result = WriteSramPart(names.sram, sramSize, writer);
+    if (result == CopyResult::Done) result = Written(writer.Fill(0xFF, kTagSize));
+    if (result == CopyResult::Done && flashSize > 0) {
+        reading = names.flash;
+        result = WriteFlashPart(names.flash, flashList, writer);
+    }
+    if (result == CopyResult::ReadFailed) {
+        detail_ = "Cannot read the work file " + reading.string() + " for the boot image " + savePath.string() + ".";
+        return -1;
+    }
+    // After a failed write Commit refuses the file and gives the writer's reason.
     return writer.Commit(detail_) ? 0 : -1;
 }
 
